The host entry tests look hosts up only through the "?" button of the first row, so an answer written into the wrong row would go unnoticed for the others. The tests should check a confirmed lookup from every host row. The address must replace the text of the row that asked, and the other rows must keep theirs.

The fixture's LookUp helper sets the text of w->Row(1).Url and clicks w->Row(1).UrlLookup, and it takes nothing but the text to look up. Every test that goes through it therefore exercises row 1. The window has three rows, since TF_Tevro::kSlotCount is 3, and both Url_lookupClick and LookupAnswered take a slot. That slot has to survive the trip off the GUI thread and back, and a mistake there would be harmless for row 1 while breaking rows 2 and 3.

I want LookUp to take the row as a second parameter that defaults to 1. Existing calls such as LookUp(QStringLiteral("10.0.0.7")) then compile unchanged and still click row 1. The alternative is to repeat the click and the wait inside a new test, but LookUp already handles the five-second wait and the case where no box arrives, and a second copy of that would have to be kept in step.

The new test gives each row a text of its own before every lookup: row1.test, row2.test and row3.test. It then scripts a Yes and looks up seven.test from one row. Take row 2 as the example. Today LookUp("seven.test") can only put the name into row 1, so a Yes leaves 10.0.0.7 there and says nothing about row 2. With LookUp("seven.test", 2), the expected texts are row1.test, 10.0.0.7 and row3.test. If the answer always went to row 1, both row 1 and row 2 would fail the comparison. Distinct texts matter here, because with identical or empty ones a failure would not show which row's text had moved.

The "?" button of a row is probably enabled only while the row is active, and the fixture probably activates just row 1, so the test ticks Active in all rows first. Ticking a box that is already ticked does no harm. The recorded boxes are cleared before each lookup, so that exactly one box can be required. A second box would mean that the window took the text for one changed during the lookup and asked again. The texts are refilled on every pass, because the previous pass has left 10.0.0.7 in the row that asked.

The test should pin down the start of the answer's text, the single box, the text of all three rows and an enabled "?" button in each row afterwards. Row 1 stays in the loop, because its answer must not reach rows 2 and 3 either. I leave lookups running in several rows at once out of this test: they depend on how the window schedules its lookups, which would still have to be checked, and the question here is only which row receives an answer. The failure messages name the row that asked and the row compared, since one loop covers nine combinations.

@@ -63,11 +63,11 @@
         boxes.clear(); // start-up boxes, if any
     }
 
-    // Clicks row 1's "?" for text and waits for the box that answers it.
-    const Box& LookUp(const QString& text) {
-        w->Row(1).Url->setText(text);
+    // Clicks the "?" of the slot's row for text and waits for the box that answers it.
+    const Box& LookUp(const QString& text, int slot = 1) {
+        w->Row(slot).Url->setText(text);
         const size_t before = boxes.size();
-        w->Row(1).UrlLookup->click();
+        w->Row(slot).UrlLookup->click();
         // The lookup answers asynchronously, so the test waits up to five seconds for a new box.
         EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.size() > before; }, 5000)) << text.toStdString();
         // If no box came, a reference to an empty static Box is returned. Any reference to
@@ -224,6 +224,29 @@
     EXPECT_EQ(w->Row(1).Url->text(), QStringLiteral("seven.test"));
 }
 
+TEST_F(HostEntry, AnswerReplacesTheTextOfTheRowThatAskedAndNoOther) {
+    for (int slot = 1; slot <= TF_Tevro::kSlotCount; ++slot)
+        w->Row(slot).Active->setChecked(true);
+    // Each row has a text of its own, so an answer that lands in the wrong row shows.
+    const auto ownText = [](int slot) { return QStringLiteral("row%1.test").arg(slot); };
+    for (int asked = 1; asked <= TF_Tevro::kSlotCount; ++asked) {
+        for (int slot = 1; slot <= TF_Tevro::kSlotCount; ++slot)
+            w->Row(slot).Url->setText(ownText(slot));
+        boxes.clear();
+        replies = {QMessageBox::Yes};
+        const Box& box = LookUp(QStringLiteral("seven.test"), asked);
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Domain name\t: <seven.test>")))
+            << box.text.toStdString();
+        EXPECT_EQ(boxes.size(), 1u) << "asked from row " << asked;
+        for (int slot = 1; slot <= TF_Tevro::kSlotCount; ++slot) {
+            EXPECT_EQ(w->Row(slot).Url->text(), slot == asked ? QStringLiteral("10.0.0.7") : ownText(slot))
+                << "row " << slot << ", asked from row " << asked;
+            EXPECT_TRUE(w->Row(slot).UrlLookup->isEnabled())
+                << "row " << slot << ", asked from row " << asked;
+        }
+    }
+}
+
 TEST_F(HostEntry, RowIsBusyWhileItsLookupWaitsAndANewerTextIsKeptUnlessConfirmed) {
     w->show();
     // With the resolver closed, the lookup stays pending, so the busy state can be checked.
